The ending walker tests keep plain pointers to their enemies over hundreds of steps. If a corpse or the marcher were destroyed too early, which is what these tests guard against, they would read a dead object instead of failing. The defeat flags are also read up to index 5 without checking that there are that many. In addition, a marcher that steps right and comes back passes, and so does a third finish report while it is still on the field. Make each of these fail an ordinary check, and keep the existing expectations.

Both tests hold their walkers as raw `CommonEnemyEnding*` and run the world between reads. Only the leaving walker has an `engine::Ref` beside it, called `left`, because that one is expected to disappear. The marcher and the beaten walker are trusted to exist whenever they are read. That trust is misplaced here, because whether they still exist is a large part of what these tests are about.

The clearest case is the second test. It beats a walker, runs 1200 fixed steps and then evaluates `beaten->state` to show that the corpse stays. Suppose a regression destroys the corpse once it is off the field. The expression then reads a component that no longer exists. That is undefined behaviour: the old memory may still hold `DEAD` and satisfy the comparison, or the process may crash and take the remaining tests with it. Neither outcome is a clear failure. The first test has the same problem after its 600 steps.

The marcher carries the same risk inside the loop of 300 single steps, where `marching->GetState()` and `marching->tileY` are read after every step. If it left the field too soon, the loop would go on reading a destroyed object.

The engine already has the right tool. A `Ref` reads as empty once its target is destroyed, and its header says that code which keeps a pointer across frames keeps a `Ref`. I therefore let `Walker` return one, under the short alias `WalkerRef`, so no test holds a raw walker any more and the separate `left` becomes unnecessary. Adding a second `Ref` beside each pointer would also work, but it would leave the unsafe pointer in scope and easy to use by mistake.

A `Ref` alone is not enough, because `->` on an empty one is a programming error and stops a Debug build. Each read after a long run therefore needs a check first. Two questions recur, so I give them small helpers. `HasLeft` is true when the walker is destroyed or in `END`, which is the condition the tests already wait for. `IsCorpse` is true when it still exists and is in `DEAD`. Used as a `RunUntil` predicate, `IsCorpse` simply stays false for a destroyed walker, so the wait runs out its 20 frames and the surrounding `ASSERT_TRUE` fails.

Before setting `beaten->HP` I assert that the walker has not left, since up to 120 frames pass before that point in both tests. After the 600 and 1200 steps I assert that `beaten.Get()` is not null, and I leave the existing `EXPECT_EQ` on the state and the out-of-canvas check behind it. With a destroyed corpse, the present lines evaluate `beaten->state` on dead memory. The new lines stop at the assertion with the message that the corpse was destroyed. With a healthy corpse, the same two expectations are evaluated as before.

The flags have a similar gap. `DefeatStates(0)` returns a `std::vector<bool>`, and the first test indexes it with 3, 4 and 5, while only the finish counts are checked for being non-empty. If the list held four flags, reading index 5 would be out of bounds. Asserting that the size is greater than 5 before any walker is made covers all three indices. It should hold today, because the test already expects flag 5 to be set.

While the marcher is being handled, its loop should also check what its comment says, that it goes left only. At present the horizontal movement is judged just once, by comparing the final `tileX` with `from`. Take a marcher whose tile goes 4, 3, 4, 3: the final comparison is 3 against 4, so the present test passes. With the previous tile remembered, the step from 3 back to 4 evaluates `EXPECT_LE(4, 3)` and fails at once. A marcher going 4, 3, 2 passes both ways.

I compare with less-or-equal because the tile stays the same through most steps of a walk. I do not also require that the tile drops by at most one. That is probably true, but it concerns how a tile step is carried out, and the direction is what this comment promises.

The closing count has a subtler weakness. The test expects `finished[0] + 3` and explains in a comment that the marcher walked off meanwhile, but nothing looks at the marcher. Say the starting count is 0, the first two walkers bring it to 2, and the corpse is then wrongly reported again during the 600 steps. The count becomes 3 and the present check passes with the marcher still walking. Expecting `HasLeft(marching)` next to the count ties the third report to the walker it is meant to come from. A marcher that is destroyed or in `END` satisfies it, so it does not matter whether the object has been cleaned up yet.

The registration scan in the second test compares each list entry with `beaten`, which now has to be `beaten.Get()`. An empty `Ref` there could match an empty list entry and report a false success. The assertion after the 1200 steps returns from the test before that can happen, so the scan only runs with a live corpse.

The one assumption I rely on is that the marcher survives all 300 steps of the loop. The present test already reads it after each of them and once more afterwards, and its later comment places the walk-off in the following 600 steps, so this is probably safe. If the walking speed ever changes enough to break it, the message names the step at which the marcher disappeared. The start tiles, indices, step counts and frame limits all stay as they are, so the tests exercise the same battle and differ only in what they notice.

@@ -20,8 +20,18 @@
 
 constexpr int kWalker = 990010;
 
+// What a test keeps of a walker across frames: empty once the walker is
+// destroyed, so that one gone too early fails a check and is never read.
+using WalkerRef = engine::Ref<CommonEnemyEnding>;
+
+// Vanished from the battle, whether or not its object is destroyed yet.
+bool HasLeft(const WalkerRef& walker) { return !walker || walker->state == EState::END; }
+
+// Defeated and still there.
+bool IsCorpse(const WalkerRef& walker) { return walker && walker->state == EState::DEAD; }
+
 // A credit walker of the ending battle made as the n-th of its row.
-CommonEnemyEnding* Walker(kind_test::AreaBattle& b, int tile_x, int index) {
+WalkerRef Walker(kind_test::AreaBattle& b, int tile_x, int index) {
   game::MstBattleEnemyTable row;
   row.enemy_id = kWalker;
   row.pos_x = tile_x;
@@ -43,29 +53,36 @@
   ASSERT_NE(script, nullptr);
   const std::vector<int> finished = script->EnemyFinishCount();
   ASSERT_FALSE(finished.empty());
-  CommonEnemyEnding* leaving = Walker(b, -6, 3);
-  CommonEnemyEnding* marching = Walker(b, 4, 4);
-  CommonEnemyEnding* beaten = Walker(b, 0, 5);  // out of reach of a slash at the marcher
-  ASSERT_NE(leaving, nullptr);
-  ASSERT_NE(marching, nullptr);
-  ASSERT_NE(beaten, nullptr);
-  engine::Ref<CommonEnemyEnding> left(leaving);
+  // The walkers below are made under the indices 3 to 5.
+  ASSERT_GT(script->DefeatStates(0).size(), 5u);
+  const WalkerRef leaving = Walker(b, -6, 3);
+  const WalkerRef marching = Walker(b, 4, 4);
+  const WalkerRef beaten = Walker(b, 0, 5);  // out of reach of a slash at the marcher
+  ASSERT_NE(leaving.Get(), nullptr);
+  ASSERT_NE(marching.Get(), nullptr);
+  ASSERT_NE(beaten.Get(), nullptr);
   EXPECT_EQ(marching->CreatedIndex(), 4);
-  ASSERT_TRUE(b.world->RunUntil([&] { return !left || leaving->state == EState::END; }, 120));
+  ASSERT_TRUE(b.world->RunUntil([&] { return HasLeft(leaving); }, 120));
   EXPECT_EQ(script->EnemyFinishCount()[0], finished[0] + 1);
   EXPECT_FALSE(script->DefeatStates(0)[3]) << "walked off, not defeated";
   // Beaten: reported once as defeated, under index 5 and not 4.
+  ASSERT_FALSE(HasLeft(beaten)) << "left before it could be beaten";
   beaten->HP = 1;
   const engine::Vec3 p = beaten->GetDamagePosition() + beaten->collision_objects[0]->LocalPosition();
   game::BulletFactory::Instance(*b.world)->Create(1000, p.x, p.y, 0, b.familiar, nullptr, 0);
-  ASSERT_TRUE(b.world->RunUntil([&] { return beaten->state == EState::DEAD; }, 20));
+  ASSERT_TRUE(b.world->RunUntil([&] { return IsCorpse(beaten); }, 20));
   EXPECT_TRUE(script->DefeatStates(0)[5]);
   EXPECT_FALSE(script->DefeatStates(0)[4]);
   EXPECT_EQ(script->EnemyFinishCount()[0], finished[0] + 2);
   // The marcher goes left only and never lunges.
+  ASSERT_NE(marching.Get(), nullptr) << "the marcher was destroyed before its march";
   const int from = marching->tileX;
+  int last_tile = from;
   for (int i = 0; i < 300; ++i) {
     b.world->RunFixedSteps(1);
+    ASSERT_NE(marching.Get(), nullptr) << "the marcher was destroyed by step " << i + 1;
+    EXPECT_LE(marching->tileX, last_tile) << "stepped back to the right at step " << i + 1;
+    last_tile = marching->tileX;
     EXPECT_NE(marching->GetState(), game::CommonEnemy::State::ATTACK);
     EXPECT_EQ(marching->tileY, 5);
   }
@@ -73,9 +90,11 @@
   EXPECT_EQ(marching->Dir(), game::CommonEnemy::Direction::LEFT);
   // Its corpse waits, registered, off the field while the credits run.
   b.world->RunFixedSteps(600);
+  ASSERT_NE(beaten.Get(), nullptr) << "the corpse was destroyed";
   EXPECT_EQ(beaten->state, EState::DEAD);
   EXPECT_TRUE(beaten->IsEnemyOutOfCanvas());
   // Meanwhile the marcher walked off: each of the three reported once.
+  EXPECT_TRUE(HasLeft(marching)) << "the third report is not the marcher's";
   EXPECT_EQ(script->EnemyFinishCount()[0], finished[0] + 3);
   EXPECT_FALSE(script->DefeatStates(0)[4]);
 }
@@ -91,22 +110,23 @@
   b.world->Destroy(script);
   b.world->RunFrames(1);
   ASSERT_EQ(Ending::Find<Ending>(*b.world), nullptr);
-  CommonEnemyEnding* leaving = Walker(b, -6, 0);
-  CommonEnemyEnding* beaten = Walker(b, 0, 1);
-  ASSERT_NE(leaving, nullptr);
-  ASSERT_NE(beaten, nullptr);
-  engine::Ref<CommonEnemyEnding> left(leaving);
-  ASSERT_TRUE(b.world->RunUntil([&] { return !left || leaving->state == EState::END; }, 120));
+  const WalkerRef leaving = Walker(b, -6, 0);
+  const WalkerRef beaten = Walker(b, 0, 1);
+  ASSERT_NE(leaving.Get(), nullptr);
+  ASSERT_NE(beaten.Get(), nullptr);
+  ASSERT_TRUE(b.world->RunUntil([&] { return HasLeft(leaving); }, 120));
+  ASSERT_FALSE(HasLeft(beaten)) << "left before it could be beaten";
   beaten->HP = 1;
   const engine::Vec3 p = beaten->GetDamagePosition() + beaten->collision_objects[0]->LocalPosition();
   game::BulletFactory::Instance(*b.world)->Create(1000, p.x, p.y, 0, b.familiar, nullptr, 0);
-  ASSERT_TRUE(b.world->RunUntil([&] { return beaten->state == EState::DEAD; }, 20));
+  ASSERT_TRUE(b.world->RunUntil([&] { return IsCorpse(beaten); }, 20));
   b.world->RunFixedSteps(1200);
+  ASSERT_NE(beaten.Get(), nullptr) << "the corpse was destroyed";
   EXPECT_EQ(beaten->state, EState::DEAD);
   EXPECT_TRUE(beaten->IsEnemyOutOfCanvas());
   bool registered = false;
   for (const auto& ref : game::BattleEnemyManager::Instance(*b.world)->EnemyList())
-    registered = registered || ref.Get() == beaten;
+    registered = registered || ref.Get() == beaten.Get();
   EXPECT_TRUE(registered);
   for (const auto& e : b.world.log.Entries())
     if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
